The view-factor benchmark always ends with exit status 0, even when a size it was asked to measure was not measured. A room whose tiles give the wrong number of faces is only marked as skipped, and a size that has no room gets no error of its own. An automated run therefore passes although its figures are missing. Both cases should show as errors that name the face counts involved, and the program should then say that sizes are missing and exit with 1. Runs in which every size is measured should behave as they do now.

The benchmark has one job beyond timing: its ratios are what the pair loop is held to. A ratio only means something if the sizes behind it were really measured. Today the program notices one way in which that can fail, handles it halfway, and misses another, and its exit status shows neither.

The first case is in `ZoneViewFactors`. It builds the faces of the room and compares their number with `room.faces`. On a mismatch it calls `SkipWithError("wrong face count")` and returns. The function is `void`, so nobody above it learns of this, and `main` ends with an unconditional `return 0`. The helper that prints the ratios leaves out any pair of sizes for which it has no time, so the missing ratio lines raise no alarm either.

The second case is in the callback in `main`. It walks over `kRooms` and calls `ZoneViewFactors` for a room whose `faces` equals `size`. When no room matches, the loop simply ends, and the callback returns without having touched `state`. The sizes in `main` and the table are two lists kept by hand, so adding a size to one and forgetting the other is an easy slip. What the benchmark library makes of a function that never enters its iteration loop probably depends on how it was built, but this program itself reports nothing.

Two examples show the difference. Suppose the box tiles of the 4000 room were changed from `{9, 9, 4}` to `{9, 9, 3}`. The walls still give 3694 faces, the box gives 270 instead of 306, and the total is 3964. Under the present lines the rows for 4000 faces say "wrong face count", without either number, and the process returns 0. Under the new lines they say "wrong face count: 3964 instead of 4000", and the process returns 1. Now suppose 3000 were added to the sizes without a room. At present the callback does nothing for it. With the new lines its rows carry the error "no room with 3000 faces", and the process again returns 1.

To get there I move the lookup out of the callback into `FindRoom`, which returns a pointer to the matching entry or null. `ZoneViewFactors` then takes the size rather than a room, so that both reasons for not measuring sit next to each other at its start. It returns a `bool`: false when it refuses, true after the timed loop. A small `Refuse` function sets the error on `state` and returns false, so a refusal cannot report the error and then forget the result. The messages are built as `std::string` and passed with `c_str()`, because the present call passes a character pointer and I want to keep to that form.

In `main` the callback captures a local `allMeasured` by reference and clears it when `ZoneViewFactors` returns false. The shared helper registers the benchmarks, runs them and prints the ratios before it returns, so the local outlives every call. A plain `bool` is enough, since the thread count is an option of the pair loop and the helper does not ask the library to run the benchmark function on several threads. After the ratios, a line on standard error says that sizes are missing, and the program returns 1.

I considered checking every size in `main` before any benchmark starts. That would fail sooner, but it would also reject a run that the library's filter restricts to sizes that are fine, because of a size nobody asked for. Recording what happens to the benchmarks that actually run avoids that, and the remaining sizes still give their times. Throwing from the benchmark function would be worse, as it would probably end the process and lose the measurements already made. Changing the shared helper to return a status is not needed either, because the callback already knows the outcome.

The timed part stays as it is. The lookup and the face count check both come before the iteration loop, just as the check does now, so the measured times do not include them. The settings, the options and the `pairs` counter are also unchanged. When every size is measured, `allMeasured` stays true, nothing extra is printed and the status is 0, so an automated run with the small sizes 100, 200 and 400 passes as long as their rooms give those counts.

The comment at the head of the file should state the exit status, since that is now something a caller can rely on. To check the change by hand, I would alter one tile count and run the small sizes, expecting the two numbers in the error and status 1, then do the same with a size that has no room. A run with the table intact must still return 0.

@@ -4,6 +4,9 @@
 // threads, three times each. After the runs it prints, from the shortest
 // times, the ratios the pair loop is held to: each doubling of faces costs at
 // most 4.5 times, eight threads run at least five times faster than one.
+// Exits with 1 when a size that was run could not be measured (there is no
+// room for it, or the room's tiles give another number of faces), so that an
+// automated run does not pass without its figures.
 #include "bench/BenchSupport.h"
 #include "common/kernels/ViewFactorZone.h"
 #include "common/kernels/tests/CavityFaces.h"
@@ -34,6 +37,17 @@
     {1000, {17, 14, 7}, {5, 5, 2}}, {2000, {24, 21, 9}, {7, 7, 3}}, {4000, {35, 29, 13}, {9, 9, 4}},
 };
 
+// The room listed with that many faces; null when there is none.
+const Room* FindRoom(int faces)
+{
+    for (const Room& room : kRooms) {
+        if (room.faces == faces) {
+            return &room;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<kernels::ViewFactorFace> RoomFaces(const Room& room)
 {
     std::vector<kernels::ViewFactorFace> faces;
@@ -42,12 +56,24 @@
     return faces;
 }
 
-void ZoneViewFactors(benchmark::State& state, const Room& room, unsigned threads)
+// Ends a benchmark before its measurement, with the reason as its error.
+bool Refuse(benchmark::State& state, const std::string& reason)
 {
-    const auto faces = RoomFaces(room);
-    if (static_cast<int>(faces.size()) != room.faces) {
-        state.SkipWithError("wrong face count");
-        return;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// False when the size could not be measured.
+bool ZoneViewFactors(benchmark::State& state, int size, unsigned threads)
+{
+    const Room* room = FindRoom(size);
+    if (room == nullptr) {
+        return Refuse(state, "no room with " + std::to_string(size) + " faces");
+    }
+    const auto faces = RoomFaces(*room);
+    if (static_cast<int>(faces.size()) != size) {
+        return Refuse(state, "wrong face count: " + std::to_string(faces.size()) + " instead of " +
+                                 std::to_string(size));
     }
     kernels::ViewFactorSettings settings; // 100 rays per unit view factor, vwfc 1e-4
     kernels::PairLoopOptions options;
@@ -58,6 +84,7 @@
         benchmark::DoNotOptimize(matrix.data());
     }
     state.counters["pairs"] = static_cast<double>(matrix.size());
+    return true;
 }
 
 std::string Name(int faces, unsigned threads)
@@ -71,15 +98,18 @@
 {
     const std::vector<int> sizes =
         bench::Small() ? std::vector<int>{100, 200, 400} : std::vector<int>{1000, 2000, 4000};
+    bool allMeasured = true;
     bench::RunSizesAndThreads(
         argc, argv, sizes, {1, 8}, Name,
-        [](benchmark::State& state, int size, unsigned threads) {
-            for (const Room& room : kRooms) {
-                if (room.faces == size) {
-                    ZoneViewFactors(state, room, threads);
-                }
+        [&allMeasured](benchmark::State& state, int size, unsigned threads) {
+            if (!ZoneViewFactors(state, size, threads)) {
+                allMeasured = false;
             }
         },
         "faces");
+    if (!allMeasured) {
+        std::fprintf(stderr, "Some sizes could not be measured; the ratios leave them out.\n");
+        return 1;
+    }
     return 0;
 }
